The file browser test reads a single entry from each browser it opens: a folder in the folder browser, and only the PDF when choosing a file to load or to write. Folders also appear in the file browsers, and their "Carpeta" comes from our own text rather than Qt's, so an English folder type there would go unnoticed. Both entries also carry the same date, so a row showing the other's date would pass. Each file browser should have its folders and its PDF checked together, the folder browser more than one folder, with a different date for every entry.

The test creates a folder, "Respaldo", and an empty file, "constancias.pdf", in a temporary directory, opens one of the three browsers and reads one entry from its list. The data rows pair browser 0 with "Respaldo" and browsers 1 and 2 with "constancias.pdf". The folder is therefore present when a file browser is open, but its row is not read there.

That gap matters because the two types come from different places. "documento PDF" is the name of a file type, which follows the default locale. "Carpeta" is one of the few texts the program supplies itself, because Qt's Spanish translation lacks them. A file browser that showed the PDF in Spanish and the folder in English is thus a plausible failure, and the load and write cases do not look for it.

The second weakness is the date. `fecha` stamps whatever path it receives with the one constant `kCambio`, so the folder and the file both read "15/12/10 14:03". If a row showed the date of its neighbour, the comparison with that literal would still succeed. The check on the date therefore proves the format, but not that the date belongs to the entry.

Take the "archivo para cargar" case. Today it passes with `tipo_leido` equal to "documento PDF" and `fecha_leida` equal to "15/12/10 14:03", even if the "Respaldo" row beside it reads "Folder". With the new lines the same case collects three rows, and the one for the folder must be "Respaldo | Carpeta | 28/11/12 16:45". A row reading "Respaldo | Folder | 28/11/12 16:45" then fails the comparison.

The smallest answer would be two more data rows that ask browsers 1 and 2 for "Respaldo". That would cover the folder type, but it would open each file browser twice to read a list that already holds both entries, and the shared date would remain. I prefer to describe the entries once, in `kEntradas`, with their name, kind, date of change and the texts their row must show, and to read every relevant row while one browser is open.

I add a second folder, "Anteriores". Without it the folder browser would still have one row to read, and distinct dates would prove nothing there. With two folders of the same type and dates of "23/10/09 18:27" and "28/11/12 16:45", only the date separates the two rows apart from their names, which is exactly the confusion I want to catch.

The dates need some care, because I should expect only what the existing check already supports. "15/12/10 14:03" establishes the order of day, month and two-digit year, and a 24-hour clock, but it does not say whether a single-digit day, month or hour gets a leading zero. I therefore choose days, months and hours with two digits for the new entries. The PDF keeps the date and the expected text it has now.

The folder browser needs a different selection from the other two. It is there to choose folders, and whether it lists files at all depends on how the dialog is configured, which this test has no reason to settle. So when `explorador` is 0 the loop still creates the PDF but does not ask for its row. For 1 and 2 it asks for all three entries. The folders should be listed there whatever the "PDF (*.pdf)" filter says, since Qt's name filters probably apply to files and leave folders available for navigation.

Reading stays inside the timer callback, since the call that opens the browser blocks until it is cancelled. `lee_lista` now receives the names and waits for each one in turn, with the same 30000 ms limit per entry as before. The wait has to be per entry because the folder is read on another thread, so finding one row says nothing about the next. Once an entry's date is not empty, its type and date are taken together, as they are today. The wait also names the missing entry in its message, because the data row no longer identifies a single one.

I compare whole rows as a `QStringList`, each built by `renglon` from the name, the type and the date. Qt Test reports the first differing element of such a list, so a failure shows which entry is wrong and what it displayed. Expected rows and requested names are filled in the same loop over `kEntradas`, so both follow the same order, and the order in which the browser sorts its list does not matter.

Creation moves into one helper, `crea`, which makes the folder or the file and then dates it. The file must be closed before it is dated. A temporary `QFile` in the expression that opens it is destroyed at the end of that statement, before `fecha` runs, so this holds without an explicit `close()`. Each entry's creation is still verified, now with its name in the failure message.

The rest of the behaviour should remain: the browser is cancelled after the reading, a failure during the reading still returns before the comparisons, and the chosen path must still be empty. The "entrada" and "tipo" data columns become unnecessary, because the expected texts now belong to the entries, and the three case names stay as they are. What the test pins down is that every row it reads shows its own type and its own date in Spanish, in all three browsers.

@@ -20,14 +20,39 @@
 
 namespace {
 
-const QDateTime kCambio(QDate(2010, 12, 15), QTime(14, 3));
+// An entry of the folder the browsers open on, and the type and date its row must show.
+struct Entrada {
+    QString nombre;
+    bool es_carpeta;
+    QDateTime cambio;
+    QString tipo;
+    QString fecha;
+};
 
-// Dates a file or a folder as last changed at kCambio.
-bool fecha(const QString& ruta)
+// No two share a date, so that a row showing another entry's date fails the test.
+const Entrada kEntradas[] = {
+    {QStringLiteral("Anteriores"), true, QDateTime(QDate(2009, 10, 23), QTime(18, 27)),
+     QStringLiteral("Carpeta"), QStringLiteral("23/10/09 18:27")},
+    {QStringLiteral("Respaldo"), true, QDateTime(QDate(2012, 11, 28), QTime(16, 45)),
+     QStringLiteral("Carpeta"), QStringLiteral("28/11/12 16:45")},
+    {QStringLiteral("constancias.pdf"), false, QDateTime(QDate(2010, 12, 15), QTime(14, 3)),
+     QStringLiteral("documento PDF"), QStringLiteral("15/12/10 14:03")},
+};
+
+// Dates a file or a folder as last changed at `cambio`.
+bool fecha(const QString& ruta, const QDateTime& cambio)
 {
-    const timespec t{static_cast<time_t>(kCambio.toSecsSinceEpoch()), 0};
+    const timespec t{static_cast<time_t>(cambio.toSecsSinceEpoch()), 0};
     const timespec tiempos[2] = {t, t};
     return ::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), tiempos, 0) == 0;
+}
+
+// Makes the entry in `carpeta`, an empty file or an empty folder, and dates it.
+bool crea(const QDir& carpeta, const Entrada& entrada)
+{
+    const QString ruta = carpeta.filePath(entrada.nombre);
+    const bool hecha = entrada.es_carpeta ? carpeta.mkdir(entrada.nombre) : QFile(ruta).open(QIODevice::WriteOnly);
+    return hecha && fecha(ruta, entrada.cambio);
 }
 
 QFileDialog* explorador_abierto()
@@ -54,6 +79,12 @@
     return {};
 }
 
+// An entry's row as one text, so that a row that reads wrong is reported whole.
+QString renglon(const QString& nombre, const QString& tipo, const QString& fecha)
+{
+    return QStringList{nombre, tipo, fecha}.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class PruebaExploradorEnEspanol : public QObject {
@@ -61,15 +92,17 @@
 
     std::optional<VigiaAvisosQt> avisos;  // a warning from Qt fails the test
 
-    // The date and the type the open browser lists for `entrada`, once its list shows the entry:
+    // The rows the open browser lists for `nombres`, each read once the list shows its entry:
     // the folder is read on a thread of its own, as slowly as the machine goes.
-    static void lee_lista(const QString& entrada, QString& fecha, QString& tipo)
+    static void lee_lista(const QStringList& nombres, QStringList& renglones)
     {
         QTRY_VERIFY_WITH_TIMEOUT(explorador_abierto(), 30000);
         QFileDialog* d = explorador_abierto();
-        QTRY_VERIFY_WITH_TIMEOUT(!texto_en_lista(d, entrada, 3).isEmpty(), 30000);
-        fecha = texto_en_lista(d, entrada, 3);
-        tipo = texto_en_lista(d, entrada, 2);
+        for (const QString& nombre : nombres) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!texto_en_lista(d, nombre, 3).isEmpty(),
+                                      qPrintable(QStringLiteral("the list does not show %1").arg(nombre)), 30000);
+            renglones << renglon(nombre, texto_en_lista(d, nombre, 2), texto_en_lista(d, nombre, 3));
+        }
     }
 
 private slots:
@@ -87,31 +120,29 @@
     void cada_entrada_se_lee_en_espanol_data()
     {
         QTest::addColumn<int>("explorador");  // 0 a folder, 1 a file to load, 2 a file to write
-        QTest::addColumn<QString>("entrada");
-        QTest::addColumn<QString>("tipo");
-        QTest::newRow("carpeta") << 0 << "Respaldo" << "Carpeta";
-        QTest::newRow("archivo para cargar") << 1 << "constancias.pdf" << "documento PDF";
-        QTest::newRow("archivo para escribir") << 2 << "constancias.pdf" << "documento PDF";
+        QTest::newRow("carpeta") << 0;
+        QTest::newRow("archivo para cargar") << 1;
+        QTest::newRow("archivo para escribir") << 2;
     }
     void cada_entrada_se_lee_en_espanol()
     {
         QFETCH(int, explorador);
-        QFETCH(QString, entrada);
-        QFETCH(QString, tipo);
         QTemporaryDir carpeta;
-        QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("Respaldo")));
-        QFile archivo(carpeta.filePath(QStringLiteral("constancias.pdf")));
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.close();
-        QVERIFY(fecha(carpeta.filePath(QStringLiteral("Respaldo"))));
-        QVERIFY(fecha(archivo.fileName()));
+        QStringList nombres;
+        QStringList esperados;
+        for (const Entrada& entrada : kEntradas) {
+            QVERIFY2(crea(QDir(carpeta.path()), entrada), qPrintable(entrada.nombre));
+            if (explorador == 0 && !entrada.es_carpeta)
+                continue;  // the folder browser is asked for folders only
+            nombres << entrada.nombre;
+            esperados << renglon(entrada.nombre, entrada.tipo, entrada.fecha);
+        }
 
         // The browser waits for the user: the list is read while it is open, then it is cancelled.
         DialogosQt dialogos;
-        QString fecha_leida;
-        QString tipo_leido;
+        QStringList leidos;
         QTimer::singleShot(0, this, [&] {
-            lee_lista(entrada, fecha_leida, tipo_leido);
+            lee_lista(nombres, leidos);
             if (QFileDialog* d = explorador_abierto())
                 d->reject();
         });
@@ -124,8 +155,7 @@
             return;
 
         QCOMPARE(elegido, QString());  // cancelled
-        QCOMPARE(fecha_leida, QStringLiteral("15/12/10 14:03"));
-        QCOMPARE(tipo_leido, tipo);
+        QCOMPARE(leidos, esperados);
     }
 };
 
